The tests of the real message box cover two of the button sets, OK and Yes/No, and check just the answer and the icon. Swapped title and text would pass, as would wrong button captions or a wrong Escape answer in a Yes/No box. Please extend the real-box tests to each of the six documented button sets, an unknown set and a default-button index past the last button. They should also check the title, text and captions of a Yes/No box, and the answer when it is closed without a button. A failing key-press case should say which one it was.

The real-box test goes through a small table of cases. For each one it starts a zero-delay timer, calls `MessageBox`, and lets the timer press a key in the modal `QMessageBox`. It then compares the returned answer and the icon. The table has two rows: a Yes/No box with the second button as default, answered with Return, and an OK box answered with Escape. That is thin for a function whose job is to translate Windows flag values into Qt buttons and back.

The documented contract in `message_box.h` is much wider than those two rows. It lists six button sets and says that Escape gives `IDCANCEL` when there is a Cancel button and the only or the rejecting button otherwise. It also says that an unknown set shows OK alone, that a default index past the last button selects the first, and that a box closed without any button answers `IDCANCEL`. Dialog code probably branches on these answers, so a slip in one of them would make a dialog take the wrong path.

The second gap is what the user sees. The timer callback reads `box->icon()` and nothing else. `MessageBox` takes text first and title second, both as `const std::string&`, so an implementation that exchanged them would compile and still satisfy both existing rows. The captions have the same problem, because the test presses keys and does not look at the buttons.

For the answers, the table is the right place to grow. Its fields, `type`, `key`, `answer` and `icon`, already express what I need, so seven more rows cover the missing sets and the two fallback rules. Every new row carries an icon flag on purpose. The `icon` variable starts as `QMessageBox::NoIcon`, so a row that expected `NoIcon` could not tell a box without an icon from a callback that did not find a box.

I choose the Escape rows so that the two keys cannot be confused. Take `MB_YESNO | MB_ICONQUESTION` with Escape: the default button is Yes, so if Escape merely activated the default, the answer would be `IDYES`, which is 6, while the expected answer is `IDNO`, which is 7. The present table has no such row, because its Escape case has a single button and gives `IDOK` either way. For the same reason the Abort/Retry/Ignore row makes Retry the default and expects Escape to give `IDABORT`.

The fallback rules are easy to pin down with values. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3` is 0x224, and it asks for a third button in a box that has two. Return must then give `IDYES`. The value 0x6 is one past `MB_RETRYCANCEL`, so it names no button set; combined with `MB_ICONWARNING`, Return must give `IDOK`. The present rows exercise neither path, so a mistake in either would go unnoticed.

Title, text and captions do not belong in the table, since one box is enough to check them. I want a separate test that opens a Yes/No box, records `windowTitle()`, `text()` and the button texts, and then ends the box with `done(QDialog::Rejected)`. No button is clicked in that case, so the answer must be `IDCANCEL`, a value that matches neither of the two buttons on show. That makes it a stronger check than closing a box that has a Cancel button.

I collect the captions in a `std::set<std::string>` because the order in which Qt lists the buttons depends on its own layout and roles, and the contract says nothing about it. The expected captions are the documented "はい(&Y)" and "いいえ(&N)", including the ampersand that marks the mnemonic. Reading a caption needs the full `QAbstractButton` type, hence its include.

Two tests now need the same timer arrangement, so I move it into a helper, `DriveRealBox`, which takes the type and a callback for the modal box and returns the answer. Copying the timer into the second test would be shorter to think about, but the null check and its explanation would then exist twice. The helper passes fixed texts, `kBoxText` and `kBoxTitle`, so the new test can compare against the very strings that were sent. They are the strings the table test uses today.

The timer callback captures by reference, and this deserves care in a helper that returns. If `MessageBox` came back without running an event loop, for example because a hook was still installed, the timer would fire later and touch variables that are gone. Giving `singleShot` a local `QObject` as its context avoids this, because Qt drops the call once that object is destroyed. The null check stays as well: if no box is modal, the callback is not run, the icon or the recorded strings keep their initial values, and the checks fail.

With nine rows, a bare mismatch of two integers no longer tells the reader which row failed. A `SCOPED_TRACE` with the type and the key solves that; the out-of-range default case, for instance, is reported with type 548. Both existing rows remain as they are. All expectations follow the documented contract, except that the mapping of `MB_ICONERROR` to `QMessageBox::Critical` and of `MB_ICONWARNING` to `QMessageBox::Warning` is my inference from the names and from the two icon mappings the table already checks.

@@ -2,11 +2,14 @@
 // wait cursor behind the core's hook, the resource switch's nesting.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 namespace vexa {
 namespace {
+
+constexpr const char* kBoxText = "この図面はロックされています";
+constexpr const char* kBoxTitle = "図面の読み込み";
+
+// With no hook installed, a real modal QMessageBox runs its own event loop, so a zero-delay timer
+// fires inside it and hands the box to drive, which must end it. Returns the box's answer.
+int DriveRealBox(unsigned type, const std::function<void(QMessageBox*)>& drive) {
+  QObject scope;  // drops the timer if MessageBox returns without running an event loop
+  QTimer::singleShot(0, &scope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // When no box is modal, drive is not called, so what the caller records keeps its initial
+    // value and the caller's checks fail instead of dereferencing null.
+    if (box) drive(box);
+  });
+  return MessageBox(nullptr, kBoxText, kBoxTitle, type);
+}
 
 // Nested hooks act as a stack: while the inner hook is installed only it answers, so the first
 // call never reaches the outer hook's record, and each scope's end puts back the hook it replaced.
@@ -45,8 +64,8 @@
   EXPECT_FALSE(SetMessageBoxHook(nullptr));  // nothing left installed
 }
 
-// With no hook installed, a real modal QMessageBox runs its own event loop, so a zero-delay timer
-// fires inside it and drives the box.
+// Return presses the default button; Escape presses Cancel, else the rejecting or only button.
+// Where a box has several buttons, the Escape cases expect another button than the default one.
 TEST(MessageBoxTest, RealBoxHonoursTheDefaultButtonAndEscape) {
   struct Case {
     unsigned type;
@@ -57,23 +76,49 @@
   const Case cases[] = {
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO, QMessageBox::Question},
       {MB_OK | MB_ICONINFORMATION, Qt::Key_Escape, IDOK, QMessageBox::Information},
+      {MB_OKCANCEL | MB_ICONWARNING, Qt::Key_Escape, IDCANCEL, QMessageBox::Warning},
+      {MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape, IDNO, QMessageBox::Question},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL,
+       QMessageBox::Question},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, Qt::Key_Escape, IDABORT,
+       QMessageBox::Critical},
+      {MB_RETRYCANCEL | MB_ICONERROR, Qt::Key_Return, IDRETRY, QMessageBox::Critical},
+      // An index past the last button selects the first; an unknown button set shows OK alone.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, Qt::Key_Return, IDYES, QMessageBox::Question},
+      {0x6 | MB_ICONWARNING, Qt::Key_Return, IDOK, QMessageBox::Warning},
   };
   for (const Case& c : cases) {
     // The icon is reset for every case so a value left from the previous case cannot pass the
     // check.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // When no box is modal, icon stays NoIcon and the icon check fails instead of dereferencing
-      // null.
-      if (!box) return;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", key " + std::to_string(c.key));
+    const int answer = DriveRealBox(c.type, [&](QMessageBox* box) {
       icon = box->icon();
       QTest::keyClick(box, c.key);
     });
-    EXPECT_EQ(MessageBox(nullptr, "この図面はロックされています", "図面の読み込み", c.type),
-              c.answer);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(icon, c.icon);
   }
+}
+
+// Title and text each reach their own place, and the buttons carry the Japanese captions. Ending
+// the box without a click answers IDCANCEL although it has no Cancel button.
+TEST(MessageBoxTest, RealBoxShowsItsTextsAndAnswersCancelWithoutAButton) {
+  std::string title;
+  std::string text;
+  std::set<std::string> buttons;
+  const int answer = DriveRealBox(MB_YESNO, [&](QMessageBox* box) {
+    title = box->windowTitle().toStdString();
+    text = box->text().toStdString();
+    for (const QAbstractButton* button : box->buttons()) {
+      buttons.insert(button->text().toStdString());
+    }
+    box->done(QDialog::Rejected);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(title, kBoxTitle);
+  EXPECT_EQ(text, kBoxText);
+  EXPECT_EQ(buttons, (std::set<std::string>{"はい(&Y)", "いいえ(&N)"}));
 }
 
 // The inner wait cursor's end must not remove the outer one's override, and the resource switch
